ZipReader::Open refuses a ZIP archive that has other bytes in front of it, such as a self-extractor's program, when the offsets stored in the archive still count from its own first byte. The archive itself is intact, yet the caller is told that central directory entry 0 is damaged, or that the Zip64 end record is. Open should accept such archives, classic and Zip64, and the entries it returns should carry local header offsets that are positions in the input. Archives that open today must give the same entries, and a wrong directory offset in an otherwise ordinary archive must still be refused.

Open finds the end record by scanning backward from the file's end, so bytes in front of the archive do no harm to that step. The trouble starts right after it. The directory offset read at end + 16 is used as a position in the input, although the archive's creator counted it from the archive's own first byte. If a program stub was put in front later, the stored value falls short by the stub's length.

A small example shows it. An archive with one stored 5-byte entry named a.txt has a 40-byte local part, a 51-byte central directory at offset 40, and its end record at 91, which makes 113 bytes. With a 100-byte stub in front, the file has 213 bytes and the end record lies at 191, but the stored directory offset is still 40. The present code passes the bounds check, reads 46 bytes at position 40 inside the stub, finds no kCentralSig there, and reports that central directory entry 0 is damaged.

Zip64 archives fail one step earlier. The locator's z64 value is also counted from the archive's first byte, so the read at z64 does not find kZip64EndSig. When one of the classic fields is full, Open stops with "damaged Zip64 end record". When none is full, the code falls back to the classic fields and meets the same wrong directory offset as above.

The number of bytes in front can be worked out from what is already known. In a classic archive the directory ends where the end record begins, so its real start is end_offset minus the directory size. The difference between that start and the stored offset is the prefix. In the example, 191 - 51 gives 140, and 140 - 40 gives 100. Searching the file forward for the first local header would be the other way, but it could read a large stub and could stop at a chance match inside it.

For Zip64 the end record normally lies directly before the 20-byte locator, so its real position is 76 bytes before the classic end record. The tail that Open reads already reserves those 76 bytes, so this record can be taken from tail without another read. The prefix is then the real position minus the one that the locator states. I also require that the record's own directory offset plus its size equals the stated position, so that a locator with a wrong offset does not pass for a prefix.

With the same example in Zip64 form, the directory ends at 91 and the locator states 91. After a 100-byte stub the classic end record lies at 267, so the Zip64 record is at 191. The stored offset 40 equals 91 - 51, the check holds, and the prefix is again 100.

The order of the attempts matters most for compatibility. The stated positions are tried first, exactly as now: a Zip64 record found at z64 is used with a prefix of 0, and so is a classic directory whose signature stands at the stored offset. The search for a prefix begins only when neither holds. An archive whose tool already corrected its offsets after adding a stub therefore keeps its present result. An archive with a count of 0 and no full classic field also stays out of the search, because it has no record to look for.

Accepting a calculated prefix has one risk. If an ordinary archive merely has a directory offset that is too low, the calculation also yields a positive number, and Open would then succeed with entries that point to the wrong places. Take the 113-byte archive with a stored offset of 30 instead of 40. The calculation gives a prefix of 10, and the directory really is at 40. So the first entry must confirm the result: its shifted offset has to carry kLocalSig. Here position 10 lies inside the local header and does not, and Open returns the text it gives today, "central directory entry 0 is damaged".

One confirmation is enough for this purpose. The prefix is one number for the whole archive, so checking each entry in Open would cost a read per entry and say little more. A later entry with a bad offset of its own is best reported when its data is asked for, which is where local headers are probably checked already.

The shift is applied to e.local_header_offset before the entry goes into entries_. Keeping the prefix in the reader would need a new member in the class, and each user of the offset would have to remember to add it. With the shifted value, DataOffset and everything that reads through it need no change, and the packing code that calls DataOffset gets a position in the input. The header comment should mention this, since the stored offsets are no longer always taken as they are.

A Zip64 entry may carry any 64-bit offset, so adding the prefix directly could wrap around to a small, plausible position. I clamp the stored offset to size - prefix before the addition. An offset too large for the file then becomes size, where no header fits. The clamp applies only when there is a prefix, so other entries keep their stored values even when those are nonsense.

The bounds check keeps its form and text, but it now works on the directory's real start, which is the prefix plus the stored offset. That sum cannot overflow. With a prefix of 0 it is the stored offset, and otherwise it equals the position of the following record minus the directory size, which both branches check beforehand. The cost for an ordinary classic archive is a single extra 4-byte read, the signature test at the stored offset.

LooksLikeZip stays as it is, because its contract is about a file's first bytes and a stub has different ones. The report tool calls it on the head of a file, so it probably still turns such files away before Open is reached. Whether it should accept them is a decision for that tool. What changes here is what the reader can open once it is asked to.

Tests should put 100 arbitrary bytes in front of a small archive, open it, compare the entry's local_header_offset with 100, and read the data back. A second test should do the same with a Zip64 end record and full classic fields. A third should lower the directory offset of an archive without a stub and expect Open to fail. A fourth should correct the offsets after adding the stub and expect no further shift. A stub longer than 65633 bytes is worth one case too, because then tail_at is not 0 and the positions calculated from the tail are really exercised.

@@ -1,8 +1,10 @@
 /*
  * Parses a ZIP archive's central directory from a ZipInput and streams entry data back out of it.
  * Open reads the file's tail, scans backward for the end record and, when a valid Zip64 locator
- * precedes it, takes the 64-bit counts and offsets instead. It then reads each central record into
- * entries_. The reader keeps a pointer to the input, or owns a MemoryInput for in-memory bytes,
+ * precedes it, takes the 64-bit counts and offsets instead. When other bytes stand in front of the
+ * archive, such as a self-extractor's program, and the stored offsets do not count them, it works
+ * out their number and adds it to those offsets. It then reads each central record into entries_.
+ * The reader keeps a pointer to the input, or owns a MemoryInput for in-memory bytes,
  * and DataOffset, Stream and Read all read through that pointer, so they need a successful Open
  * first. Stream finds the data through the local header, copies or raw-inflates it, and checks the
  * byte count and CRC-32; Read gathers Stream's pieces into one string.
@@ -47,6 +49,59 @@
 bool ReadString(ZipInput& in, uint64_t offset, size_t size, std::string& out) {
   out.resize(size);
   return size == 0 || in.ReadAt(offset, out.data(), size);
+}
+
+// True when the record signature `sig` stands at `offset`. A failed read counts as no signature.
+bool SignatureAt(ZipInput& in, uint64_t offset, uint32_t sig) {
+  std::string bytes;
+  return ReadString(in, offset, 4, bytes) && U32(bytes, 0) == sig;
+}
+
+// The central directory as the end records describe it. `offset` is the stored value; `prefix` is
+// the number of bytes in front of the archive that the stored offsets do not count, mostly 0.
+struct DirectoryPlace {
+  uint64_t count = 0, size = 0, offset = 0;
+  uint64_t prefix = 0;
+};
+
+// Takes the 64-bit values of a Zip64 end record. `record` holds its kZip64EndSize bytes; without
+// the signature the result is false and `dir` stays as it was.
+bool TakeZip64End(std::string_view record, DirectoryPlace& dir) {
+  if (U32(record, 0) != kZip64EndSig)
+    return false;
+  // Zip64 end record fields: entry count at offset 32, directory size at 40, directory offset
+  // at 48.
+  dir.count = U64(record, 32);
+  dir.size = U64(record, 40);
+  dir.offset = U64(record, 48);
+  return true;
+}
+
+// Works out the prefix of an archive whose directory is not where the stored offset says. The end
+// record lies at `end` in `tail`, and `tail` starts at `tail_at` in the input. The directory ends
+// where the next record starts, so its size gives its real start. False when no prefix fits.
+bool FindBehindPrefix(std::string_view tail, size_t end, uint64_t tail_at, bool classic_full,
+                      DirectoryPlace& dir) {
+  const uint64_t end_offset = tail_at + end;
+  constexpr size_t kBoth = kZip64EndSize + kLocatorSize;
+  if (end >= kBoth && U32(tail, end - kLocatorSize) == kZip64LocatorSig) {
+    // The Zip64 end record is expected directly before its locator. Its directory must end at the
+    // position that the locator states, or the locator is wrong and tells nothing about a prefix.
+    const uint64_t stated = U64(tail, end - kLocatorSize + 8);
+    const uint64_t actual = end_offset - kBoth;
+    DirectoryPlace found;
+    if (TakeZip64End(tail.substr(end - kBoth, kZip64EndSize), found) && stated < actual &&
+        found.size <= stated && found.offset == stated - found.size) {
+      dir = found;
+      dir.prefix = actual - stated;
+      return true;
+    }
+  }
+  // Full classic fields hold no usable values.
+  if (classic_full || dir.size > end_offset || end_offset - dir.size <= dir.offset)
+    return false;
+  dir.prefix = end_offset - dir.size - dir.offset;
+  return true;
 }
 
 }  // namespace
@@ -109,43 +164,44 @@
     return false;
   }
   // End record fields: total entries at offset 10, directory size at 12, directory offset at 16.
-  uint64_t count = U16(tail, end + 10);
-  uint64_t dir_size = U32(tail, end + 12);
-  uint64_t dir_offset = U32(tail, end + 16);
+  DirectoryPlace dir;
+  dir.count = U16(tail, end + 10);
+  dir.size = U32(tail, end + 12);
+  dir.offset = U32(tail, end + 16);
   const uint64_t end_offset = tail_at + end;
   // A Zip64 locator before the end record points at the Zip64 end record. The bytes there may
   // also be the tail of the last entry's name that happen to look like a locator: only a locator
   // whose record is there counts, and it is required only when the classic fields are full.
-  const bool classic_full = count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF;
+  const bool classic_full =
+      dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
   bool zip64 = false;
   // The locator's offset 8 holds the Zip64 end record's position, which must leave room for 56
   // bytes before the end record.
   if (end >= kLocatorSize && U32(tail, end - kLocatorSize) == kZip64LocatorSig) {
     const uint64_t z64 = U64(tail, end - kLocatorSize + 8);
     std::string record;
-    if (z64 <= end_offset && end_offset - z64 >= kZip64EndSize &&
-        ReadString(in, z64, kZip64EndSize, record) && U32(record, 0) == kZip64EndSig) {
-      // Zip64 end record fields: entry count at offset 32, directory size at 40, directory offset
-      // at 48.
-      count = U64(record, 32);
-      dir_size = U64(record, 40);
-      dir_offset = U64(record, 48);
-      zip64 = true;
-    }
-  }
-  if (classic_full && !zip64) {
+    zip64 = z64 <= end_offset && end_offset - z64 >= kZip64EndSize &&
+            ReadString(in, z64, kZip64EndSize, record) && TakeZip64End(record, dir);
+  }
+  // The stored positions come first; only when they lead nowhere are bytes in front of the archive
+  // considered. An archive whose offsets already count those bytes needs no prefix.
+  const bool misplaced =
+      !zip64 && (classic_full || (dir.count > 0 && !SignatureAt(in, dir.offset, kCentralSig)));
+  const bool moved = misplaced && FindBehindPrefix(tail, end, tail_at, classic_full, dir);
+  if (classic_full && !zip64 && !moved) {
     error = "damaged Zip64 end record";
     return false;
   }
-  if (dir_offset > size || dir_size > size - dir_offset) {
+  const uint64_t dir_start = dir.prefix + dir.offset;
+  if (dir_start > size || dir.size > size - dir_start) {
     error = "central directory lies outside the file";
     return false;
   }
   // The directory is read record by record, so that a damaged size never costs memory.
-  uint64_t p = dir_offset;
-  const uint64_t dir_end = dir_offset + dir_size;
+  uint64_t p = dir_start;
+  const uint64_t dir_end = dir_start + dir.size;
   std::string fixed, variable;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < dir.count; ++i) {
     // `dir_end - p` cannot underflow: `p` advances only past records already checked to fit. A
     // count larger than the directory holds ends here with an error.
     if (dir_end - p < 46 || !ReadString(in, p, 46, fixed) || U32(fixed, 0) != kCentralSig) {
@@ -201,6 +257,17 @@
       }
       x += 4 + len;
     }
+    if (dir.prefix > 0) {
+      // The entry gets its position in the input. An offset too large for the file becomes `size`,
+      // where no header fits, instead of wrapping around.
+      e.local_header_offset = dir.prefix + std::min(e.local_header_offset, size - dir.prefix);
+      // The first entry confirms the prefix. Without a local header there, the directory offset was
+      // simply wrong.
+      if (i == 0 && !SignatureAt(in, e.local_header_offset, kLocalSig)) {
+        error = "central directory entry 0 is damaged";
+        return false;
+      }
+    }
     entries_.push_back(std::move(e));
     p += 46 + record_rest;
   }
